The CProgres tests trust the bar's own count of filled segments and look at two pixels of one picture. A bar that reports six segments but leaves others filled, or skips one, could pass. Extend the tests so that the drawn segments are compared with the expected ones for fitted pictures, for rising values and for values that fall to a partly filled bar. Also cover maximums other than 100, values outside a raised minimum, new colours after Resize, and pictures too small to hold segments. Existing checks must stay, because users see the picture and not the count.

CProgres has two outputs that can disagree. One is paintedCount(), a number it keeps about its last painting, and the other is the pixmap that image() returns. The value test compares paintedCount() with an expected number after each setValue. It then reads two pixels of the final picture, at x 5 and x 150 in row 8. Between those two points the tests say nothing about the picture, although the picture is what the user sees.

The need comes from how the class is meant to work. Its header says that it repaints only when the number of filled segments changes, so it probably draws incrementally rather than from scratch each time. Code of that kind goes wrong when the stored count moves and the pixels do not follow. A check on the count alone cannot notice that.

Falling values are the clearest gap. In the value table the end of the sequence goes from 100, with 13 segments, to 1, with none. That fall empties the bar completely. A fall from 100 to 50 is different, because seven segments have to disappear while six stay. If the bar forgot to erase those seven, paintedCount() could still say 6.

I therefore want the test fixture to read the segments back from the picture. Bar gets a drawn() method that returns one character per segment: '#' for the fore colour, '.' for the back colour and '?' for anything else. A small row() function builds the expected string from a filled count and a total. I prefer a string to a second count, because a count accepts the right number of segments in the wrong places, and a failing string shows at once which segment is wrong.

The sampling point needs some care. Pixel 5 is already known to lie in the first segment, since the value test finds the fore colour there. The comment in the fitting test gives the spacing as 3 pixels, so each following segment lies one segment width plus 3 further on. For segments 9 wide this gives x positions 5, 17, 29 and so on up to 149 for the thirteenth. The row is half the picture height, which is 8 for a picture 17 pixels high, as in the present pixel checks.

Comparing the whole pixmap with a reference image would be another way. It would tie the tests to edges and margins that nobody has promised, and a harmless change of one pixel would break them. One sample inside each segment pins down what matters, namely whether that segment shows as filled. I also leave the two direct pixel checks in place, because they do not depend on the new helper.

The first use is in the fitting test. A picture 155 pixels wide is trimmed to 159 with 13 segments, and today only those numbers and the segment height and width are compared. With the value set to 100, the expected row is thirteen '#' characters, so a last segment that falls outside the trimmed picture shows up as '?'. The picture 19 pixels high has segments 10 wide, which checks that the sampling follows the segment width and is not fixed at a step of 12.

In the value table the same comparison goes next to the paintedCount() check, so every case there also covers the picture. Two new tests take up the movement between values. One uses fixed numbers: 100 gives 13 segments, 50 gives 6 because 6.5 rounds to the even neighbour, 30 gives 4 because 3.9 rounds up, and 4 gives 1. The other walks the whole percents up and down and requires that the picture agrees with the count and that the count moves in one direction only.

As an example, take the value 50 straight after 100. Under the present checks the only relevant question would be whether paintedCount() is 6, and this direct fall is not among the cases that end the table. Under the new checks drawn() must be six '#' followed by seven '.'. If the seventh segment stayed filled, the string would have a '#' in its seventh position and the test would fail there.

A maximum other than 100 matters as well, because the filled share should follow Max() and not a fixed percentage. I choose values whose ratios match known cases. With a maximum of 200, the value 8 is 4 percent and fills one segment, and 100 fills 6. With a maximum of 50, the value 25 fills 6, while 60 is stored as 50 and fills all 13. Each case starts from a fresh bar, so the maximum is set before any value and nothing depends on whether setMax repaints by itself.

I stay away from fill counts with a minimum other than 0. The header says that values are kept within min..Max, but it does not say how the filled share is measured from a raised minimum. So with a minimum of 5 I check only the stored value: 3 and -5 become 5, 6 stays 6, and 101 becomes 100.

The colour case rests on Resize(), which the header describes as taking the geometry from the picture as it is and repainting fully. I set both colours at value 50, call Resize(), and expect six segments in the new fore colour and seven in the new back colour. A segment left in an old colour reads as '?'. I do not assert what the picture looks like between the setters and Resize(), because the header promises nothing about that moment.

Pictures 0, 3 or 4 pixels high need a weaker check. Their image may well be null or smaller than a sampling point, so drawn() asks QImage::valid before it reads a pixel and reports '?' otherwise. There the test requires only that no '#' appears, which says that nothing is filled without assuming a particular empty image.

The only new include is the standard string header. Every expectation follows from the documented behaviour of the class or from numbers that the tests already hold, so these checks should pass with the program as it stands. The one assumption to confirm is that the default fore and back colours differ, which is almost certain for a progress bar that anybody can read.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QThread>
+#include <string>
 
 #include "mainwin/CProgres.h"
 #include "mainwin/PictureBox.h"
@@ -19,9 +20,31 @@
         picture.resize(size);
         bar.setClient(&picture);
     }
+    // The segments as the picture shows them, one character each: '#' in the fore colour, '.' in
+    // the back colour, '?' for anything else. Pixel 5 lies in the first segment; each next one
+    // follows a segment's width and the gap of 3 further on.
+    std::string drawn() const {
+        const QImage image = bar.image().toImage();
+        std::string segments;
+        for (int i = 0; i < bar.segmentCount(); ++i) {
+            const QPoint at(5 + i * (bar.segmentWidth() + 3), picture.height() / 2);
+            const QColor color = image.valid(at) ? image.pixelColor(at) : QColor();
+            segments += color == bar.ForeColor() ? '#' : color == bar.BackColor() ? '.' : '?';
+        }
+        return segments;
+    }
     PictureBox picture;
     CProgres bar;
 };
+
+// What Bar::drawn gives for `count` segments with the first `filled` of them filled.
+std::string row(int filled, int count) {
+    std::string segments;
+    for (int i = 0; i < count; ++i) {
+        segments += i < filled ? '#' : '.';
+    }
+    return segments;
+}
 
 // Counts a widget's paints.
 class Paints : public QObject {
@@ -51,10 +74,17 @@
         EXPECT_EQ(b.bar.segmentWidth(), 9);
         EXPECT_EQ(b.bar.segmentCount(), c.count) << c.width;
         EXPECT_EQ(b.picture.width(), c.fitted) << c.width;
+        // The last segment lies inside the trimmed picture too.
+        b.bar.setValue(100);
+        EXPECT_EQ(b.drawn(), row(c.count, c.count)) << c.width;
     }
     Bar nineteen(QSize(100, 19));
     EXPECT_EQ(nineteen.bar.segmentHeight(), 15);
     EXPECT_EQ(nineteen.bar.segmentWidth(), 10);
+    const int count = nineteen.bar.segmentCount();
+    ASSERT_GT(count, 0);
+    nineteen.bar.setValue(100);
+    EXPECT_EQ(nineteen.drawn(), row(count, count));
 }
 
 TEST(CProgres, ValuesFillSegmentsRoundingHalvesToEven) {
@@ -70,12 +100,88 @@
         b.bar.setValue(c.value);
         EXPECT_EQ(b.bar.Value(), c.stored) << c.value;
         EXPECT_EQ(b.bar.paintedCount(), c.filled) << c.value;
+        EXPECT_EQ(b.drawn(), row(c.filled, 13)) << c.value;
     }
     // The first segment is drawn in the fore colour once filled, the last stays back colour.
     b.bar.setValue(50);
     const QImage image = b.bar.image().toImage();
     EXPECT_EQ(image.pixelColor(5, 8), b.bar.ForeColor());
     EXPECT_EQ(image.pixelColor(150, 8), b.bar.BackColor());
+}
+
+// A falling value empties the segments above it and leaves those below it filled.
+TEST(CProgres, FallingValuesEmptySegmentsFromTheEnd) {
+    Bar b(QSize(155, 17));
+    ASSERT_EQ(b.bar.segmentCount(), 13);
+    struct Case {
+        int value;
+        int filled;
+    };
+    for (const Case c : {Case{100, 13}, Case{50, 6}, Case{30, 4}, Case{4, 1}, Case{50, 6},
+                         Case{0, 0}}) {
+        b.bar.setValue(c.value);
+        EXPECT_EQ(b.bar.paintedCount(), c.filled) << c.value;
+        EXPECT_EQ(b.drawn(), row(c.filled, 13)) << c.value;
+    }
+}
+
+// The picture agrees with the count on the way up from the first segment and back down to none.
+TEST(CProgres, PictureFollowsTheCountUpAndDown) {
+    Bar b(QSize(155, 17));
+    ASSERT_EQ(b.bar.segmentCount(), 13);
+    int before = 0;
+    for (int value = 4; value <= 100; ++value) {
+        b.bar.setValue(value);
+        EXPECT_GE(b.bar.paintedCount(), before) << value;
+        before = b.bar.paintedCount();
+        EXPECT_EQ(b.drawn(), row(before, 13)) << value;
+    }
+    EXPECT_EQ(before, 13);
+    for (int value = 99; value >= 0; --value) {
+        b.bar.setValue(value);
+        EXPECT_LE(b.bar.paintedCount(), before) << value;
+        before = b.bar.paintedCount();
+        EXPECT_EQ(b.drawn(), row(before, 13)) << value;
+    }
+    EXPECT_EQ(before, 0);
+}
+
+TEST(CProgres, MaximumScalesTheFilledSegments) {
+    struct Case {
+        int max;
+        int value;
+        int stored;
+        int filled;
+    };
+    for (const Case c : {Case{200, 8, 8, 1}, Case{200, 100, 100, 6}, Case{200, 200, 200, 13},
+                         Case{200, 250, 200, 13}, Case{50, 2, 2, 1}, Case{50, 25, 25, 6},
+                         Case{50, 50, 50, 13}, Case{50, 60, 50, 13}}) {
+        Bar b(QSize(155, 17));
+        b.bar.setMax(c.max);
+        EXPECT_EQ(b.bar.Max(), c.max);
+        b.bar.setValue(c.value);
+        EXPECT_EQ(b.bar.Value(), c.stored) << c.value << " of " << c.max;
+        EXPECT_EQ(b.bar.paintedCount(), c.filled) << c.value << " of " << c.max;
+        EXPECT_EQ(b.drawn(), row(c.filled, 13)) << c.value << " of " << c.max;
+    }
+}
+
+TEST(CProgres, ResizeRedrawsInNewColours) {
+    Bar b(QSize(155, 17));
+    b.bar.setValue(50);
+    const QColor fore(200, 0, 0);
+    const QColor back(0, 0, 120);
+    b.bar.setForeColor(fore);
+    b.bar.setBackColor(back);
+    b.bar.Resize();
+    EXPECT_EQ(b.bar.ForeColor(), fore);
+    EXPECT_EQ(b.bar.BackColor(), back);
+    EXPECT_EQ(b.drawn(), row(6, 13));
+    // Later values are drawn, and emptied, in the new colours.
+    b.bar.setValue(100);
+    EXPECT_EQ(b.drawn(), row(13, 13));
+    b.bar.setValue(4);
+    EXPECT_EQ(b.drawn(), row(1, 13));
 }
 
 TEST(CProgres, LimitsAndWrongObjects) {
@@ -89,6 +195,16 @@
     EXPECT_EQ(b.bar.min(), 5);
     EXPECT_EQ(b.bar.Max(), 100);
 
+    // With the minimum raised to 5, values are kept within 5..100.
+    struct Case {
+        int value;
+        int stored;
+    };
+    for (const Case c : {Case{3, 5}, Case{-5, 5}, Case{6, 6}, Case{100, 100}, Case{101, 100}}) {
+        b.bar.setValue(c.value);
+        EXPECT_EQ(b.bar.Value(), c.stored) << c.value;
+    }
+
     QLabel label;
     EXPECT_EQ(errorOf([&] { b.bar.setClient(&label); }), 13);
     EXPECT_EQ(errorOf([&] { b.bar.setClient(nullptr); }), 13);
@@ -102,6 +218,7 @@
         Bar b(QSize(50, height));
         b.bar.setValue(100);
         EXPECT_EQ(b.bar.paintedCount(), 0) << height;
+        EXPECT_EQ(b.drawn().find('#'), std::string::npos) << height;
     }
 }
 
